With VELMORA_DEBUG=1, Ctrl+F7 during a manager's turn opens the market statistics screen, and that is the only form in which the key offers the figures. Someone tuning the market who wants a quick look at the totals has to open a full screen each time.

Please let Ctrl+Shift+F7 show the main figures as a short note in the menu panel: the market's players by stars, the scouts' prospects by stars, and the number of clubs short of players. That combination currently opens the screen too; plain Ctrl+F7 must keep doing so. Without VELMORA_DEBUG=1 neither key does anything.

Statistik_Taste is a per-frame check that is subscribed to the calendar's menue_frame only when VELMORA_DEBUG is exactly "1". It asks for the key code VK_F1 + 6, for Ctrl, for a fresh press and for a local team, and then it calls Transfermarkt_Statistik_Screen. It never looks at Shift, so Ctrl+Shift+F7 opens the same screen as Ctrl+F7. There is no lighter way to get at the numbers from this key.

The pieces for a lighter way already exist. The statistics module offers its figures as plain functions: Markt_Statistik_Sterne counts the market's players by whole stars, either without the prospects or for the prospects alone, and Markt_Statistik_Not_Teams lists the clubs that lack players for a line. The menu panel has Menue_Panel_Notiz, which shows a text for a few seconds without needing a click. What is missing is the connection between them, and binding modules to each other is what the composition root is for.

I put the choice inside Statistik_Taste instead of subscribing a second function. A second subscriber would need a priority of its own, and the priorities are constants kept in another header. It would also have to repeat the whole key condition, and the first function would still need to learn about Shift, because otherwise both would react to the same press. With one function the shared conditions stand once as an early return, and Shift then picks exactly one of the two results. The debug switch around the subscription covers both keys without any further test.

Taste_Shift is documented as 1 while Shift is held, and a key reset sets the stored Shift state to -1. I therefore compare with 1 rather than testing for any non-zero value, so that a reset state cannot turn a plain Ctrl+F7 into the note. The Ctrl test keeps its present form. The early return is the exact negation of the old condition: another key code, no Ctrl, a repeated key or a team below 0 each leave the function without doing anything.

Take a market whose buckets from 0 to 5 stars hold 3, 10, 12, 8, 2 and 0 players, prospects counted as 0, 2, 5, 4, 1 and 0, and three clubs short of players. Today Ctrl+Shift+F7 opens the statistics screen. With the new branch it shows "Markt 35 (3/10/12/8/2/0), Scouts 12 (0/2/5/4/1/0), Clubs in Not 3", and the screen's opener is not called. Ctrl+F7 without Shift reaches Transfermarkt_Statistik_Screen in the same world, as it does now.

An empty market needs no special case. Six zero buckets give "0 (0/0/0/0/0/0)", because the separator depends on whether text has been written already and not on the value of a bucket. The formatter walks over whatever buckets it receives, so it does not repeat the number six. The wording is short and fixed in the code, which I think is acceptable for a developer aid; whether the line fits the panel's width with large counts still has to be checked on screen.

The note stays up for a few seconds, and the declaration of Menue_Panel_Notiz takes a bare const char* without saying whether the text is copied. I keep the string in a static variable so that the pointer stays valid after the function returns. A second press rewrites the string and hands it over again straight away. The note probably takes the place of one already showing, such as the message that another manager has ended his day, which is tolerable for a key that only works in debug mode.

A test should press F7 with Ctrl and with Ctrl plus Shift, and check that the statistics screen opens only in the first case. It should also pin down that a repeated key and a missing local team produce neither result. The figures are only read, so the note changes nothing in the game's state. The comment above Statistik_Taste describes a single action and has to name both, and the opening comment of the source should mention the statistics as well.

@@ -3,10 +3,13 @@
 // module, in every mode) and the transfer screen with its negotiation window
 // (with the screens): its panel entry, the player card, a change of screen
 // and the end of a manager's day; and the training units a human club's
-// match sets free.
+// match sets free; and the developer's keys for the market statistics (the
+// screen, or its main figures as a note in the panel).
 #include "app/verdrahtung_intern.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "business/markt_statistik.h"
 #include "business/scout.h"
@@ -61,9 +64,36 @@
     Markt_Tag();
 }
 
-// With VELMORA_DEBUG=1, Ctrl+F7 during a manager's turn (developer action 7) opens the market statistics.
+// A count by stars as text, "35 (3/10/12/8/2/0)": all players, then the
+// buckets from 0 stars up.
+std::string Sterne_Text(const std::vector<int32_t>& sterne) {
+    int32_t summe = 0;
+    std::string stufen;
+    for (int32_t anzahl : sterne) {
+        summe += anzahl;
+        if (!stufen.empty()) stufen += '/';
+        stufen += std::to_string(anzahl);
+    }
+    return std::to_string(summe) + " (" + stufen + ")";
+}
+
+// The main figures of the market statistics in one line of the panel: the
+// market's players, the scouts' prospects, the clubs short of players.
+void Statistik_Notiz() {
+    static std::string text;   // kept: the note stays up for a few seconds
+    text = "Markt " + Sterne_Text(Markt_Statistik_Sterne(false));
+    text += ", Scouts " + Sterne_Text(Markt_Statistik_Sterne(true));
+    text += ", Clubs in Not " + std::to_string(Markt_Statistik_Not_Teams().size());
+    Menue_Panel_Notiz(text.c_str());
+}
+
+// With VELMORA_DEBUG=1, during a manager's turn (developer action 7): Ctrl+F7
+// opens the market statistics, Ctrl+Shift+F7 shows their main figures as a note.
 void Statistik_Taste() {
-    if (Taste_Get_Code() == VK_F1 + 6 && Taste_Ctrl() && !Taste_Wiederholt() && Menue_Lokal().team >= 0)
+    if (Taste_Get_Code() != VK_F1 + 6 || !Taste_Ctrl() || Taste_Wiederholt() || Menue_Lokal().team < 0) return;
+    if (Taste_Shift() == 1)
+        Statistik_Notiz();
+    else
         Transfermarkt_Statistik_Screen();
 }
 
@@ -118,6 +148,7 @@
     Abonnieren(Talent_Hooks().geaendert, "Talent.geaendert", prio::KADER_TRAINING_SCREEN, Training_Aktualisieren);
     Besetzen(Markt_Statistik_Hooks().wettbewerbe, [](int32_t* puffer) { return Tabelle_Suche_Wettbewerb(puffer, 0); },
              "MarktStatistik.wettbewerbe");
+    // The developer's keys: Ctrl+F7 the statistics screen, Ctrl+Shift+F7 the note.
     const char* debug = std::getenv("VELMORA_DEBUG");
     if (debug && std::strcmp(debug, "1") == 0)
         Abonnieren(Kalender_Hooks().menue_frame, "Kalender.menue_frame", prio::MENUE_ENTWICKLER_STATISTIK, Statistik_Taste);
